The benchmark runs each timed stage five times and prints only the best time. On a shared machine, a reader cannot tell a steady figure from a lucky one, and the number of runs cannot be raised without rebuilding. The "whole chain" figure also adds the best recompute to the best profile, which may come from different runs, so it can be a time that no run took. Print the median and worst beside each repeated timing, make the whole chain figure that of one real run, and accept `--runs N` alongside `--giant`, with five as the default.

The bench repeats each stage `kRuns` times, which is fixed at 5, and keeps a running minimum through `std::min`. `TimeStages`, `TimeChain` and the file read in `BenchGiantCell` all do this. Taking the minimum is the right choice on a shared machine, because other work can only make a run slower. The trouble is that the other four times are thrown away, so the printed figure carries no hint of how reliable it is.

Two sets of runs show the loss. With read times of 0.80, 0.81, 0.81, 0.82 and 0.83 seconds, the present code prints 0.8000. With 0.80, 1.10, 1.20, 1.30 and 1.90 seconds it also prints 0.8000. The first result can be compared with a later build. The second rests on one lucky run, and nothing in the output says so.

The whole chain line has a further fault. `TimeChain` minimises `recompute` and `profile` separately, and `PrintStages` prints their sum. Suppose three runs give recompute times of 2.00, 2.10 and 2.40 and profile times of 0.50, 0.30 and 0.35. The present code prints 2.3000, which is 2.00 from the first run plus 0.30 from the second. The runs really took 2.50, 2.40 and 2.75, so the printed figure is a time that none of them achieved.

So I need to keep all the times of a stage rather than one number. I add a small class, `RunTimes`, which inserts each time in sorted order. The best is then the front element, the worst is the back element, and the median is the middle one, or the mean of the two middle ones when the count is even. An even count becomes possible once the user chooses the number of runs, so that case has to be right.

A running minimum, maximum and mean would avoid the vector, but the mean is a poor measure here, because one badly disturbed run pulls it far from what a typical run costs. The median stays put in that case and the worst time shows the outlier. Storing a few doubles per stage costs nothing that matters.

The bookkeeping must not leak into the measurements. In a call such as `t.generation.Add(Seconds(start))`, the argument is evaluated before `Add` does any work, and the next `start` is taken after `Add` has returned. The insertion and any growth of the vector therefore fall between the timed intervals.

For the chain I introduce `ChainTimes`, which holds the runs of the recompute, of the profile and of the two together. It also keeps the recompute and profile times of the quickest whole run. The whole chain line still has the form "recompute plus profile", but both parts now belong to the same run and add up to the figure in front of them, apart from rounding. In the example above it starts with 2.4000, split into 2.1000 and 0.3000, followed by a median of 2.5000 and a worst of 2.7500.

That change has a side effect. Until now the split in the whole chain line was the one place where the best recompute time appeared, and the quickest whole run need not contain the quickest recompute. I therefore print the recompute on a line of its own, with its spread, just before the profile. In the example that line begins with 2.0000, so the figure remains available.

Someone may compare the output by eye or pick out the first number after the label, so I keep the existing labels and leave the best time as the first figure on each timing line. The median and worst follow in parentheses, much as the whole chain line already carries its split. For the stage, profile and read lines the first figure still means what it meant before. For the whole chain it can be higher than the old sum, which is the correction I want.

A single run has no spread, and printing the same number three times would only suggest one. `SpreadText` returns an empty string for fewer than two runs, so with `--runs 1` a stage line shows just its time and the whole chain line has the same form as today. `PrintSeconds` stays for the build time, which is measured once and should not look like the best of several.

The number of runs becomes an option because the right value depends on the machine: one run is enough for a quick check, while a busy host may need twenty. `kDefaultRuns` keeps the value 5, so a call without arguments does as many repetitions as before. The number reaches `TimeStages`, `TimeChain` and `BenchGiantCell` as a parameter, which keeps the two sections on the same count, and I print it under the thread count so that saved output records how it was made.

The present argument check accepts `--giant` only when `argc` is exactly 3, so a second option cannot be combined with it. I replace it with a loop over pairs of an option and its value, in either order. A missing value or an unknown option still leads to the usage text and exit code 2. If an option is repeated, the last value counts. The `--write-structure` case is handled before this point and does no timing, so combining it with `--runs` is a usage error, and the usage text shows it as a separate form.

The value of `--runs` needs strict parsing, because zero runs would leave `RunTimes` empty, and `Best` would then read the front of an empty vector. I use `std::from_chars` and require that it consumes the whole text and yields a value from 1 to `kMaxRuns`, which is 1000. So "0", "-3", "5x", an empty string and a number too large for an int are all refused. In the last case `std::from_chars` leaves the value at its initial 0, so the lower bound catches it.

The timings cannot be pinned down by a test, but the arithmetic and the options can. It is worth checking that an odd and an even number of runs give the right median, that `--runs 1` prints no spread, that `--giant` and `--runs` work in both orders, and that the refused values exit with 2. In the whole chain line, the two parts should add up to the first figure within the rounding of four decimals.

@@ -1,7 +1,9 @@
 // Times the diffraction chain on a large cubic F structure built in code: reflexion generation,
 // structure factors with intensities, the scaling steps and the 72000-point profile, and prints
 // the peak memory. Then reads a giant-cell CIF through the file layer and times the read and the
-// same stages on it. With --write-structure PATH it only writes the structure for cctbx_sf.py.
+// same stages on it. The build is timed once; the other stages run several times (--runs N), and
+// their best time is printed with the median and the worst behind it. With --write-structure PATH
+// it only writes the structure for cctbx_sf.py.
 #include "FileTypes.h"
 #include "QLCrystalPattern.h"
 
@@ -11,6 +13,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr double kCell = 45.0;              // Å
@@ -25,7 +29,8 @@
 constexpr double kLambda = 1.5405;          // Å, Cu Kα1
 constexpr double kMaxTwoTheta = 120.0;      // degrees
 constexpr double kUIso = 0.01;              // Å²
-constexpr int kRuns = 5;  // the best counts: the machine is shared
+constexpr int kDefaultRuns = 5;  // the best counts: the machine is shared
+constexpr int kMaxRuns = 1000;
 const wchar_t* const kElements[] = {L"O", L"Si", L"Al", L"Na", L"C", L"Fe"};
 const char* const kElementsNarrow[] = {"O", "Si", "Al", "Na", "C", "Fe"};
 
@@ -91,45 +96,81 @@
     return usage.ru_maxrss;
 }
 
+// The times of one stage over its runs, shortest first. The best stands for the stage; the median
+// and the worst show how far the machine's other work disturbed the runs. All three need a run.
+class RunTimes {
+public:
+    void Add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    size_t Count() const { return m_seconds.size(); }
+    double Best() const { return m_seconds.front(); }
+    double Worst() const { return m_seconds.back(); }
+    double Median() const
+    {
+        const size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 != 0) return m_seconds[middle];
+        return 0.5 * (m_seconds[middle - 1] + m_seconds[middle]);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 struct StageTimes {
-    double generation = 1e300, intensities = 1e300, scaling = 1e300;
+    RunTimes generation, intensities, scaling;
     size_t generated = 0;
 };
 
+struct ChainTimes {
+    RunTimes recompute, profile, whole;
+    // The two parts of the quickest whole run; each part's own best may be from another run.
+    double quickestRecompute = 0.0, quickestProfile = 0.0;
+};
+
 // The recompute's stages one at a time, on a crystal that a recompute has prepared.
-StageTimes TimeStages(CQLCrystal& crystal, const CDiffractionSettings& settings, double dLimit)
+StageTimes TimeStages(CQLCrystal& crystal, const CDiffractionSettings& settings, double dLimit, int runs)
 {
     StageTimes t;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         crystal.GenerateReflexions(dLimit, 0);
-        t.generation = std::min(t.generation, Seconds(start));
+        t.generation.Add(Seconds(start));
         t.generated = crystal.m_reflexions.size();
         start = std::chrono::steady_clock::now();
         crystal.ComputeIntensities(settings);
-        t.intensities = std::min(t.intensities, Seconds(start));
+        t.intensities.Add(Seconds(start));
         start = std::chrono::steady_clock::now();
         crystal.RemoveZeroIntensityReflexions();
         crystal.ComputeRelativeIntensities();
         crystal.ComputeReflexionPositions(settings);
-        t.scaling = std::min(t.scaling, Seconds(start));
+        t.scaling.Add(Seconds(start));
     }
     return t;
 }
 
-// The whole chain as the program runs it, recompute then profile; the best of a few runs
-// counts, since the machine may be busy with other work.
-bool TimeChain(CQLCrystalPattern& pattern, const CDiffractionSettings& settings, double& recompute, double& profile)
-{
-    recompute = profile = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+// The whole chain as the program runs it, recompute then profile; the quickest run counts,
+// since the machine may be busy with other work.
+bool TimeChain(CQLCrystalPattern& pattern, const CDiffractionSettings& settings, int runs, ChainTimes& chain)
+{
+    double quickest = 1e300;
+    for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         if (!pattern.m_crystal.Recompute(settings)) return false;
-        recompute = std::min(recompute, Seconds(start));
+        const double recompute = Seconds(start);
         start = std::chrono::steady_clock::now();
         pattern.ClearProfile();
         pattern.ComputeProfile(settings);
-        profile = std::min(profile, Seconds(start));
+        const double profile = Seconds(start);
+        chain.recompute.Add(recompute);
+        chain.profile.Add(profile);
+        chain.whole.Add(recompute + profile);
+        if (recompute + profile < quickest) {
+            quickest = recompute + profile;
+            chain.quickestRecompute = recompute;
+            chain.quickestProfile = profile;
+        }
     }
     return true;
 }
@@ -161,21 +202,47 @@
     PrintFigure(prefix, label, text);
 }
 
+// What the runs other than the best took; empty for a single run, which has no spread.
+std::string SpreadText(const RunTimes& times)
+{
+    if (times.Count() < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.4f, worst %.4f", times.Median(), times.Worst());
+    return text;
+}
+
+// The best time stands where PrintSeconds puts its single one, the spread behind it.
+void PrintTimes(const std::string& prefix, const char* label, const RunTimes& times)
+{
+    char best[32];
+    std::snprintf(best, sizeof best, "%.4f", times.Best());
+    std::string text = best;
+    const std::string spread = SpreadText(times);
+    if (!spread.empty()) text += "  (" + spread + ")";
+    PrintFigure(prefix, label, text.c_str());
+}
+
 void PrintStages(const std::string& prefix, const StageTimes& t, const CDiffractionSettings& settings,
-                 double recompute, double profile)
-{
-    PrintSeconds(prefix, "reflexion generation [s]", t.generation);
+                 const ChainTimes& chain)
+{
+    PrintTimes(prefix, "reflexion generation [s]", t.generation);
     // The engine computes a reflexion's structure factor and its intensity in the same loop
     // iteration, so the two cannot be timed apart.
-    PrintSeconds(prefix, "structure factors + intensities, one loop [s]", t.intensities);
-    PrintSeconds(prefix, "relative intensities, positions [s]", t.scaling);
+    PrintTimes(prefix, "structure factors + intensities, one loop [s]", t.intensities);
+    PrintTimes(prefix, "relative intensities, positions [s]", t.scaling);
+    PrintTimes(prefix, "recompute [s]", chain.recompute);
     char label[64];
     std::snprintf(label, sizeof label, "profile, %llu points [s]",
                   static_cast<unsigned long long>(settings.m_numProfilePoints));
-    PrintSeconds(prefix, label, profile);
-    char text[96];
-    std::snprintf(text, sizeof text, "%.4f  (recompute %.4f + profile %.4f)", recompute + profile, recompute, profile);
-    PrintFigure(prefix, "whole chain [s]", text);
+    PrintTimes(prefix, label, chain.profile);
+    char best[96];
+    std::snprintf(best, sizeof best, "%.4f  (recompute %.4f + profile %.4f", chain.whole.Best(),
+                  chain.quickestRecompute, chain.quickestProfile);
+    std::string text = best;
+    const std::string spread = SpreadText(chain.whole);
+    if (!spread.empty()) text += "; " + spread;
+    text += ")";
+    PrintFigure(prefix, "whole chain [s]", text.c_str());
 }
 
 // Opens and reads a structure file the way the document does: type from the extension and the
@@ -195,22 +262,22 @@
 }
 
 // The giant cell read through the file layer, then its reflexions and profile stage by stage.
-int BenchGiantCell(const char* path, const CDiffractionSettings& settings)
+int BenchGiantCell(const char* path, const CDiffractionSettings& settings, int runs)
 {
     if (!path || !*path || access(path, R_OK) != 0) {
         std::printf("giant cell: %s is absent, section skipped\n", path && *path ? path : "(no path)");
         return 0;
     }
-    double read = 1e300;
+    RunTimes read;
     CQLPatternList list;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         list.clear();
         const auto start = std::chrono::steady_clock::now();
         if (!ReadStructureFile(path, list)) {
             std::fprintf(stderr, "giant cell: %s could not be read\n", path);
             return 1;
         }
-        read = std::min(read, Seconds(start));
+        read.Add(Seconds(start));
     }
     std::shared_ptr<CQLCrystalPattern> pattern = FindFirstCrystalPattern(list, false, false);
     if (!pattern) {
@@ -218,14 +285,14 @@
         return 1;
     }
     CQLCrystal& crystal = pattern->m_crystal;
-    double recompute = 0.0, profile = 0.0;
-    if (!TimeChain(*pattern, settings, recompute, profile)) {
+    ChainTimes chain;
+    if (!TimeChain(*pattern, settings, runs, chain)) {
         std::fprintf(stderr, "giant cell: recompute failed\n");
         return 1;
     }
     const size_t kept = crystal.m_reflexions.size();
     const double sumF2 = SumF2(crystal);
-    const StageTimes t = TimeStages(crystal, settings, DLimit());
+    const StageTimes t = TimeStages(crystal, settings, DLimit(), runs);
     const std::string prefix = "giant cell: ";
     char text[64];
     PrintFigure(prefix, "file", std::filesystem::path(path).lexically_normal().c_str());
@@ -241,11 +308,35 @@
     PrintFigure(prefix, "reflexions kept", text);
     std::snprintf(text, sizeof text, "%.6e", sumF2);
     PrintFigure(prefix, "sum |F|^2 (no mult.)", text);
-    PrintSeconds(prefix, "file read (identify, open, parse, expand) [s]", read);
-    PrintStages(prefix, t, settings, recompute, profile);
+    PrintTimes(prefix, "file read (identify, open, parse, expand) [s]", read);
+    PrintStages(prefix, t, settings, chain);
     std::snprintf(text, sizeof text, "%.1f", PeakMemoryKiB() / 1024.0);
     PrintFigure(prefix, "peak memory of the process so far [MiB]", text);
     return 0;
+}
+
+// A whole number from 1 to kMaxRuns with nothing behind it.
+bool ParseRuns(const char* text, int& runs)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;  // stays 0 when the text is no number or one too large for an int
+    if (std::from_chars(text, end, value).ptr != end || value < 1 || value > kMaxRuns) return false;
+    runs = value;
+    return true;
+}
+
+// The options of a timing run, each followed by its value, in any order; false for anything else.
+bool ParseOptions(int argc, char** argv, std::string& giantPath, int& runs)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--giant") == 0) {
+            giantPath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--runs") != 0 || !ParseRuns(argv[i + 1], runs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,10 +351,13 @@
         return 0;
     }
     std::string giantPath = QLW_TESTDATA_DIR "/cif/20_TaCuAl_giant_COD2104374.cif";
-    if (argc == 3 && std::strcmp(argv[1], "--giant") == 0) {
-        giantPath = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_engine [--giant CIF | --write-structure PATH]\n");
+    int runs = kDefaultRuns;
+    if (!ParseOptions(argc, argv, giantPath, runs)) {
+        std::fprintf(stderr,
+                     "usage: bench_engine [--giant CIF] [--runs N]\n"
+                     "       bench_engine --write-structure PATH\n"
+                     "N, the runs of each repeated stage, is from 1 to %d\n",
+                     kMaxRuns);
         return 2;
     }
 
@@ -282,18 +376,20 @@
     BuildCrystal(crystal);
     const double build = Seconds(start);
 
-    double recompute = 0.0, profile = 0.0;
-    if (!TimeChain(pattern, settings, recompute, profile)) {
+    ChainTimes chain;
+    if (!TimeChain(pattern, settings, runs, chain)) {
         std::fprintf(stderr, "recompute failed\n");
         return 1;
     }
     const size_t reflexions = crystal.m_reflexions.size();
     const double sumF2 = SumF2(crystal);
-    const StageTimes t = TimeStages(crystal, settings, DLimit());
+    const StageTimes t = TimeStages(crystal, settings, DLimit(), runs);
 
     char text[64];
     std::snprintf(text, sizeof text, "%d", omp_get_max_threads());
     PrintFigure("", "engine threads", text);
+    std::snprintf(text, sizeof text, "%d", runs);
+    PrintFigure("", "runs of each repeated stage", text);
     std::snprintf(text, sizeof text, "%zu", AtomsInCell(crystal));
     PrintFigure("", "atoms in cell", text);
     std::snprintf(text, sizeof text, "%zu", t.generated);
@@ -303,9 +399,9 @@
     std::snprintf(text, sizeof text, "%.6e", sumF2);
     PrintFigure("", "sum |F|^2 (no mult.)", text);
     PrintSeconds("", "build and expand [s]", build);
-    PrintStages("", t, settings, recompute, profile);
+    PrintStages("", t, settings, chain);
     std::snprintf(text, sizeof text, "%.1f", PeakMemoryKiB() / 1024.0);
     PrintFigure("", "peak memory [MiB]", text);
 
-    return BenchGiantCell(giantPath.c_str(), settings);
-}
+    return BenchGiantCell(giantPath.c_str(), settings, runs);
+}
